Several report tests each repeat the same steps to read what a report prints: filtering a page's text operations, finding the amount after a label, and writing a PDF to a temporary folder for pdftotext. Some checks also join several expected texts in one condition, so a failure does not say which text is missing, and a missing label makes the check compare the page's first text. Please have these steps written once and shared, with such failures naming the missing texts. Keep everything the tests check today, with no change to the report engine.

The tests look at a report in two ways: through the text operations of a laid-out page, and through the text that pdftotext extracts from a PDF. Both readings are partly shared already, by pageTexts and pdfText, but each helper stops one step short of what the tests need. The tests therefore write the remaining step themselves, and that is where the duplication comes from.

The clearest copy is in the streaming test. pageTexts takes a ReportDocument and a page index, but the sink given to ReportLayout::stream receives a bare std::vector<ReportOp>. The sink therefore repeats the same loop with the same condition, Kind::Text and a non-empty text. The test then compares its own list with the one from pageTexts, so both sides must filter identically. If someone changes the filter in one place only, the comparison fails for a reason that has nothing to do with streaming.

I solve this by moving the loop into opTexts, which takes the vector of operations, and by making pageTexts a call to it with doc.pages[size_t(page)]. The sink can then push opTexts(ops) directly. The alternative is to wrap the streamed operations in a temporary ReportDocument just to call pageTexts, but that copies or moves data only to satisfy a signature. The vector is what both callers really have, so it is the right parameter.

The PDF side repeats more lines. Four places obtain a path in a temporary folder, call toPdf and pass the path to pdfText. None of these checks depends on the file's name: r.pdf, s.pdf and reg.pdf only serve to get the file from the engine to the tool. I fold pdfText into printedText, which takes the engine, the data and an optional title, and returns the extracted text. Keeping pdfText beside it would leave a helper with a single caller.

The optional title matters for one caller, the test of the grouped list, which passes "Prova" to toPdf. The other calls leave the argument out, and the header declares its default as QString(). Giving printedText the same default means that each call hands the engine the same title as before. The file is always called r.pdf now, but each call has its own QTemporaryDir, so two printouts in one test cannot overwrite each other.

The lifetime of the folder needs a moment's care. The QTemporaryDir lives inside printedText and is removed when the function returns, so the text must be read completely before that. It is, because waitForFinished comes first and readAllStandardOutput builds the returned QString while the folder still exists. If toPdf throws a ReportError, the exception passes through the helper and reaches the test as it does now, and the folder is cleaned up on the way.

The compound conditions are the weakness a reader feels when something breaks. For the shipped lists, one EXPECT_TRUE joins "100,00", "*ABC" and "70,00" with &&. Suppose the extracted text has "*ABC" and "70,00" but lacks "100,00". The present check fails and prints the key and the whole text, and the reader has to search that text for all three strings. With holdsAll the same input fails with "missing: 100,00" first, followed by the text and then the key.

I make holdsAll return a testing::AssertionResult and do not put EXPECT_TRUE inside it. An expectation inside the helper would report the helper's own line, and one helper serves several tests, so the reader would not know which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. The caller can still append its own context, as the loop over the two shipped lists does with the key.

The helper gathers all the missing strings before it returns, so one run shows the full extent of a failure. It joins them with a vertical bar, because the amounts themselves contain commas and a comma-separated list of them would be hard to read. Passing a braced list of literals is fine, since QStringList has an initializer-list constructor and the macro's commas are protected by the parentheses of the call.

The check on the currency in the register variant mixes a positive and a negative condition: the text must contain "Lire" and must not contain "LIT". holdsAll covers only the first half, so I split the line into a holdsAll check and an EXPECT_FALSE. Both conditions are still required. If the text held both strings, the present line would fail without saying which half is at fault, whereas afterwards only the EXPECT_FALSE fails. An empty extraction satisfies the negative half, but the positive checks before it still fail.

The grouped list's test already loops over its expected strings and prints the missing one with the text. That form has no diagnostic problem, so I leave the loop alone and only replace the way its text is obtained. Converting it would merely trade one clear message for another.

The last repeated step finds an amount by its label, with t.at(t.indexOf(...) + 1), both for "Riporto" and for "TOTALE GENERALE". It has a hidden trap, because indexOf returns -1 for a missing label and the expression then reads position 0. Take a page whose texts are "Riporto", "100,00" and "Pagina 3 di 3", without the grand total. The present line compares "Riporto" with "150,00", which fails but misleads. If the first text happened to be "150,00", the check would even pass.

textAfter returns a null QString when the label is absent, so for that page the comparison is between an empty text and "150,00", and it fails whatever the first text is. It also uses value instead of at, so a label that is the last text gives an empty string and a normal failure, not an out-of-range access. For a page where the label is followed by its amount, the result is the same as today. The variable last then has no other purpose, so I pass pageTexts(doc, 2) straight in.

No new test case is needed, because the existing tests exercise every helper and their expected values stay as they are: "0,00" and the later carried totals, "150,00", "CLIENTE 230" and the page count. What has to be confirmed is that the whole set still passes, and that a deliberately wrong expected string produces a message naming it. No include changes either, since QTemporaryDir, QProcess and gtest are already in use, and nothing outside the tests is affected.

@@ -24,25 +24,56 @@
 
 namespace {
 
-// Collects the non-empty text operations of one page in the order they were laid out; the page
-// must exist.
-QStringList pageTexts(const ReportDocument &doc, int page)
+// Collects the non-empty text operations of a page in the order they were laid out.
+QStringList opTexts(const std::vector<ReportOp> &ops)
 {
     QStringList out;
-    for (const ReportOp &op : doc.pages[size_t(page)])
+    for (const ReportOp &op : ops)
         if (op.kind == ReportOp::Kind::Text && !op.text.isEmpty())
             out << op.text;
     return out;
 }
 
-// Runs pdftotext with -layout, writing to standard output, and waits up to 30 s; if the tool is
-// missing or fails, the text is empty and the callers' contains checks fail.
-QString pdfText(const QString &path)
-{
+// The texts of one page of a laid-out document; the page must exist.
+QStringList pageTexts(const ReportDocument &doc, int page)
+{
+    return opTexts(doc.pages[size_t(page)]);
+}
+
+// The text laid out right after the given label, where its amount stands; null when the label is
+// not there.
+QString textAfter(const QStringList &texts, const QString &label)
+{
+    const auto at = texts.indexOf(label);
+    return at < 0 ? QString() : texts.value(at + 1);
+}
+
+// Prints the data to a PDF in a temporary folder of its own and returns the text in it. Runs
+// pdftotext with -layout, writing to standard output, and waits up to 30 s; if the tool is
+// missing or fails, the text is empty and the checks for expected texts fail.
+QString printedText(const ReportEngine &engine, const ReportData &data, const QString &title = QString())
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    engine.toPdf(data, pdf, title);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Succeeds when the text holds every expected string; a failure lists the missing ones and then
+// shows the whole text.
+testing::AssertionResult holdsAll(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &s : expected)
+        if (!text.contains(s))
+            missing << s;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\n" << text.toStdString();
 }
 
 // Builds a body record with the three fields kGrouped uses: company to group by, client, and the
@@ -154,10 +185,8 @@
     // gives the grand total 2.001.334,75.
     data.body = {row("ALFA SPA", "ROSSI MARIO", 1234.5), row("ALFA SPA", "BIANCHI ANNA", 100),
                  row("BETA SRL", "VERDI LUCA", 2000000.25)};
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    ReportEngine(ReportDefinition::parse(QString::fromUtf8(kGrouped))).toPdf(data, pdf, QStringLiteral("Prova"));
-    const QString text = pdfText(pdf);
+    const ReportEngine engine(ReportDefinition::parse(QString::fromUtf8(kGrouped)));
+    const QString text = printedText(engine, data, QStringLiteral("Prova"));
     for (const char *expected : {"ELENCO VERSAMENTI", "Dal 01/01/2024", "ALFA SPA", "ROSSI MARIO", "1.234,50",
                                  "Totale ditta", "1.334,50", "2.000.000,25", "TOTALE GENERALE", "2.001.334,75",
                                  "Pagina 1 di 1"})
@@ -179,15 +208,14 @@
         const QStringList t = pageTexts(doc, p);
         EXPECT_EQ(t.count(QStringLiteral("Riporto")), 1) << p;
         // The carried total names the rows printed on the earlier pages.
-        EXPECT_EQ(t.at(t.indexOf(QStringLiteral("Riporto")) + 1), QStringLiteral("%1,00").arg(rowsSeen)) << p;
+        EXPECT_EQ(textAfter(t, QStringLiteral("Riporto")), QStringLiteral("%1,00").arg(rowsSeen)) << p;
         EXPECT_TRUE(t.contains(QStringLiteral("Pagina %1 di 3").arg(p + 1)));
         rowsSeen += int(t.filter(QStringLiteral("CLIENTE ")).size());
     }
     EXPECT_EQ(rowsSeen, 150);
     // The grand total is on the last page; no operation may start below 297 − 10 bottom margin − 6
     // page footer = 281 mm.
-    const QStringList last = pageTexts(doc, 2);
-    EXPECT_EQ(last.at(last.indexOf(QStringLiteral("TOTALE GENERALE")) + 1), QStringLiteral("150,00"));
+    EXPECT_EQ(textAfter(pageTexts(doc, 2), QStringLiteral("TOTALE GENERALE")), QStringLiteral("150,00"));
     // Nothing is drawn into the bottom margin or over the page footer.
     for (const auto &page : doc.pages)
         for (const ReportOp &op : page)
@@ -249,11 +277,7 @@
     // returning true asks for the next page.
     const int n = ReportLayout::stream(def, streamed, [&](std::vector<ReportOp> &ops, int index) {
         EXPECT_EQ(index, int(pages.size()));
-        QStringList texts;
-        for (const ReportOp &op : ops)
-            if (op.kind == ReportOp::Kind::Text && !op.text.isEmpty())
-                texts << op.text;
-        pages.push_back(texts);
+        pages.push_back(opTexts(ops));
         return true;
     });
     EXPECT_EQ(rows->passes, 2);  // one to count the pages, one to lay them out
@@ -268,14 +292,10 @@
     // handed out before the layout stops.
     ReportLayout::stream(def, streamed, [&](std::vector<ReportOp> &, int) { return ++handed < 2; });
     EXPECT_EQ(handed, 2);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
     // The same rows object serves again because each pass rewinds it; the PDF must hold the last
     // row and the full page count.
-    ReportEngine(def).toPdf(streamed, pdf);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("CLIENTE 230")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 di %1").arg(n)));
+    EXPECT_TRUE(holdsAll(printedText(ReportEngine(def), streamed),
+                         {QStringLiteral("CLIENTE 230"), QStringLiteral("Pagina %1 di %1").arg(n)}));
 }
 
 TEST(ReportEngine, LabelsFillColumnsThenRows)
@@ -414,14 +434,11 @@
                               {"CCampo2", "ROSSI MARIO"}, {"CCampo3", "*ABC"}, {"CCampo8", "VERSAMENTO"},
                               {"CCampo12", "EUR"}, {"CCampo13", "+"}, {"CCampo14", " "}},
                  ReportRecord{{"CNumero1", 0}, {"CNumero2", 0.0}, {"CCampo3", "DEF"}, {"CCampo14", "X"}}};
-    QTemporaryDir dir;
     for (const char *key : {"DistXcli", "DistXdit"}) {
-        const QString pdf = dir.filePath(QString::fromUtf8(key) + ".pdf");
         // QUORVAN_REPORTS_DIR is pasted into the string literal as the folder of shipped .rpt
         // files; each list must print the amount, the code and the header total.
-        ReportEngine::fromFile(QStringLiteral(QUORVAN_REPORTS_DIR "/%1.rpt").arg(key)).toPdf(data, pdf);
-        const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains("100,00") && text.contains("*ABC") && text.contains("70,00")) << key << text.toStdString();
+        const ReportEngine engine = ReportEngine::fromFile(QStringLiteral(QUORVAN_REPORTS_DIR "/%1.rpt").arg(key));
+        EXPECT_TRUE(holdsAll(printedText(engine, data), {"100,00", "*ABC", "70,00"})) << key;
     }
     // The register variant of DistXdit: footer totals in lire and euro.
     data.body = {ReportRecord{{"CNumero3", 1}, {"CNumero1", 15}, {"CCampo1", "05/02/01"}, {"CCampo2", "ROSSI MARIO"},
@@ -431,12 +448,12 @@
     // euro.
     data.footer.push_back(ReportRecord{{"PCampo1", "1.000.000"}, {"PCampo2", "516,46"}, {"Pnumero3", 1000000.0},
                                        {"Pnumero6", 516.46}, {"PCampo19", ""}, {"PCampo20", ""}});
-    const QString pdf = dir.filePath(QStringLiteral("reg.pdf"));
-    ReportEngine::fromFile(QStringLiteral(QUORVAN_REPORTS_DIR "/DistXdit.rpt")).toPdf(data, pdf);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("1.000.000") && text.contains("516,46")) << text.toStdString();
+    const ReportEngine engine = ReportEngine::fromFile(QStringLiteral(QUORVAN_REPORTS_DIR "/DistXdit.rpt"));
+    const QString text = printedText(engine, data);
+    EXPECT_TRUE(holdsAll(text, {"1.000.000", "516,46"}));
     // The row says which currency its amounts were printed in, not the currency it was entered in.
-    EXPECT_TRUE(text.contains("Lire") && !text.contains("LIT")) << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {"Lire"}));
+    EXPECT_FALSE(text.contains("LIT")) << text.toStdString();
 }
 
 } // namespace
